Several checks of the settings saver's shutdown pass even when the saver gets it wrong. After a burst, the final snapshot equals what is already on disk, so a `finish` that writes nothing goes unnoticed. The test that expects an immediate final write accepts one that sits out the whole pause. The not-writable run is tried only where no settings file exists. A repeated `finish` and a saver destroyed with a burst pending are not tried. These tests should fail when such behaviour breaks, because a lost or unwanted write at exit costs the user their settings.

The tests around shutdown state more than they prove. After the burst, the file holds `ram_gb` 12, and the test calls `store.finish()` without touching the settings again. The only check that follows is that the log still has one entry, with the message that the final snapshot is not reported. A final snapshot that is never written satisfies that check just as well, because an absent write produces no report either. The cause is that the final state and the stored state are identical, so the file cannot tell the two cases apart.

The simplest remedy is to make the two states differ. I set `ram_gb` to 13 after the file has been read as 12, call `finish`, and read the file again. If `finish` drops the snapshot, the present lines see one log entry and pass, whereas the new lines read 12 where they expect 13 and fail. If `finish` works, the file gives 13 and the log still has one entry. The value 13 is safe because the memory setting is clamped to 2..16, so normalisation leaves it alone.

The second weakness concerns time. The test that leaves `window.position` unsaved and then calls `finish` is meant to show that the final message cuts the pause short. However, it only looks at the file, the log and the notice of a further save afterwards. A saver that waits for the full 60 s pause and then writes gives the same file and the same log, only a minute later. I therefore take `steady_clock` readings around `finish` and require less than 30 s between them. A saver that sits out the pause needs about 60 s and fails, while a correct one only has to write a small file.

I choose half the pause on purpose. A bound of a few hundred milliseconds would describe the intended behaviour more closely, but it would also fail on a busy build machine for reasons unrelated to the saver. Thirty seconds is far from both outcomes. I use `steady_clock` rather than the system clock, so that a clock adjustment during the test cannot change the result.

The same test already asks for a save after `finish` and expects the failure notice. It does not try a second `finish`, although the contract of `SettingsSaver::finish` is that later calls do nothing. I change `ram_gb` to 5, call `finish` on the saver again, and expect the file to keep 4. I call it on `saver` directly because the documented promise belongs to that class. What the store's own `finish` does on a second call is less clear, and I do not want the test to depend on it.

The not-writable test ends with `EXPECT_FALSE(fs::exists(path))`, which is right for an empty folder. The more costly case is a settings file that is already there and must survive the run. A saver that refuses to create the file but replaces an existing one would pass today. The test also passes `nullptr` as the callback, so it has no way to notice a reported write. I keep that test as it is, because the empty folder and the null callback are worth covering, and I put a second case beside it.

The new case stores the plain text `kept` at the settings path, changes `ram_gb` to 4, asks for a save and then finishes. Since `kept` is not JSON, any write by the saver would change the bytes. I compare the raw text instead of calling `load_settings`, because that function answers a malformed file with defaults and would hide what is really on disk. The log must also stay empty, because a run that is not writable never sends a save.

The remaining gap is the destructor. `SettingsSaver` promises that closing it still writes a pending burst before the thread is joined, and this matters if an early exit path skips `finish`. The new case builds the saver directly in an inner scope, queues `ram_gb` 4 as request 1 and 5 as request 2, and lets the scope end. The file must then hold 5, and the log must hold a single successful report for request 2. With a 60 s pause, a slow machine cannot split the two requests into two writes.

I do not put a time limit on that destructor case. The contract says that the burst is written, but it does not say how soon, unlike the final snapshot, which is documented as written at once. The saver probably stops waiting as soon as it is closed, but a test should not turn that guess into a requirement. The `SavedLog` is declared outside the inner scope, so it outlives the saver that calls back into it.

The comment at the top says when a file may be read: once its write is reported or `finish` has returned. The destructor case reads the file after the saver is destroyed, so I add that third condition. The joined thread makes the read safe. No existing check is loosened, and the program itself does not change. Each new expectation follows from the documented behaviour of the saver, so a failure here points to lost, late or unwanted writes.

@@ -3,7 +3,8 @@
  * on finishing, and that each outcome turns into the right notice. The store counts save requests
  * and passes its state to the saver, which writes after a pause and reports the request's number
  * with a failure flag. SavedLog collects those reports under a mutex so that a test can wait for
- * them. A file may be read once its write is reported or `finish` has returned.
+ * them. A file may be read once its write is reported, `finish` has returned or the saver has been
+ * destroyed.
  */
 #include "app/settings_saver.h"
 
@@ -73,7 +74,10 @@
     EXPECT_EQ(settings_saved_notice(store.save_counter(), 10, false),
               (SettingsNotice{"Сохранено", false}));
     EXPECT_EQ(load_settings(path).settings.ram_gb, 12);
+    // The final state differs from the stored one, so the file shows whether `finish` wrote it.
+    store.settings().ram_gb = 13;
     store.finish();
+    EXPECT_EQ(load_settings(path).settings.ram_gb, 13);
     EXPECT_EQ(log.results().size(), 1u) << "the final snapshot is not reported";
 }
 
@@ -88,7 +92,11 @@
     (void)store.request_save();
     // No save is requested for this change, so only `finish` can bring it to the disk.
     store.settings().window.position = WindowPosition{5, 6};
+    const auto started = std::chrono::steady_clock::now();
     store.finish();
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // Half of the 60 s pause: far more than a write needs, and too little to sit the pause out.
+    EXPECT_LT(elapsed, 30s) << "the final snapshot waited for the pause";
     const LoadedSettings loaded = load_settings(path);
     EXPECT_EQ(loaded.settings.ram_gb, 4);
     EXPECT_EQ(loaded.settings.window.position, (WindowPosition{5, 6}));
@@ -97,6 +105,10 @@
     EXPECT_EQ(log.results(), (std::vector<std::pair<std::int32_t, bool>>{{1, false}}));
     EXPECT_EQ(store.request_save(), (SettingsNotice{"Не удалось сохранить", true}))
         << "the saver is gone";
+    // Only the first `finish` writes, so a change made after it stays out of the file.
+    store.settings().ram_gb = 5;
+    saver->finish(store.settings());
+    EXPECT_EQ(load_settings(path).settings.ram_gb, 4);
 }
 
 TEST(SettingsSaver, NotWritableRunNeverWrites) {
@@ -106,6 +118,23 @@
     EXPECT_EQ(store.request_save(), (SettingsNotice{"Файл недоступен для записи", true}));
     store.finish();
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(SettingsSaver, NotWritableRunLeavesAnExistingFileAlone) {
+    test::TempDir temp;
+    const fs::path path = temp / "settings.json";
+    // Not JSON, so any write by the saver would change the bytes.
+    std::ofstream(path) << "kept";
+    SavedLog log;
+    SettingsStore store(std::make_shared<SettingsSaver>(path, false, log.callback()), Settings{},
+                        false);
+    store.settings().ram_gb = 4;
+    EXPECT_EQ(store.request_save(), (SettingsNotice{"Файл недоступен для записи", true}));
+    store.finish();
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    EXPECT_EQ(text.str(), "kept");
+    EXPECT_TRUE(log.results().empty());
 }
 
 TEST(SettingsSaver, FailedWriteIsReportedAndPrinted) {
@@ -130,6 +159,24 @@
     store.finish();
 }
 
+TEST(SettingsSaver, DestroyedSaverStillWritesThePendingBurst) {
+    test::TempDir temp;
+    const fs::path path = temp / "settings.json";
+    SavedLog log;
+    {
+        // The long debounce keeps both requests in one burst, still pending when the scope ends.
+        SettingsSaver saver(path, true, log.callback(), 60s);
+        Settings settings;
+        settings.ram_gb = 4;
+        EXPECT_TRUE(saver.request_save(settings, 1));
+        settings.ram_gb = 5;
+        EXPECT_TRUE(saver.request_save(settings, 2));
+    }
+    // The destructor has joined the thread, so the write and its report are complete.
+    EXPECT_EQ(load_settings(path).settings.ram_gb, 5);
+    EXPECT_EQ(log.results(), (std::vector<std::pair<std::int32_t, bool>>{{2, false}}));
+}
+
 TEST(SettingsSaver, OnlyTheNewestResultChangesTheNotice) {
     auto counter = std::make_shared<std::uint64_t>(3);
     std::weak_ptr<const std::uint64_t> weak = counter;
